The preamble, postamble and remove-data texts can each be written with at most 31 key codes, and a longer text makes the whole write refused. While the user types, the window only notes that the form differs from the reader, so an overlong text goes unremarked until the write is asked for. Counting by hand is awkward, because a bracketed name such as "[CR]" is one key code.

The window should show right in the field that its text is too long, with its count and the limit, and make the surplus easy to find. The sign should go once the text fits.

The constructor connects `textChanged` of the five edits, among them `PreAmbleEdit`, `PostAmbleEdit` and `RemoveDataEdit`, to `updateUnwritten` and to nothing else in that block. That slot serves the asterisk in the title, which says only that the form holds something the reader does not. The length of a key-code text plays no part there, although `WriteLimits::BlockCodes` caps a data block at 31 codes and a `SettingsWriteSequence` must not be sent while `overlongTexts()` has entries. The user therefore probably learns of the problem only after asking for the write, far from the moment of typing.

The limit is also hard to judge by eye, because it counts key codes and not characters. A bracketed name is one code. Thirty-one times "[CR]" is 124 characters and fits, while 33 times the letter A is only 33 characters and does not. A character limit on the edit would therefore be wrong in both directions: set at 31 it would reject valid strings of names, and set high enough for names it would let plain text through. The check has to work on the encoded form.

I do not want a second definition of "too long". `form.writeRequest()` yields the request that a write would use, including the exact codes behind a text that has not been touched since a read, and `SettingsWriteSequence::overlongTexts()` gives the field, length and limit for each text that does not fit, without tracing anything. If I build the sign on those two calls, it agrees with the refusal by construction. I pass `formTransport()` as the transport; the limit is 31 on either transport, but asking the form keeps this code free of that assumption.

For the sign itself I choose a trailing action in the `QLineEdit` with the style's standard warning icon. Recolouring the edit would mean saving and restoring a palette, and colour alone says little to many users. Changing the edit's own tooltip would mean saving and restoring whatever the form design gives it. An action brings its own icon, text and tooltip and can be hidden again without touching any property of the edit. A message in the status bar is another candidate, but it shows only for a few seconds and would cover the connection's state while the user types.

The action's text is the field's label with the two numbers, and Qt derives the tooltip from it. `OverlongText::field` is the label beside the edit, so I match it against the constants in `WriteFieldLabels` to find the edit it belongs to. With 33 letters A in `PreAmbleEdit`, the present code only updates the asterisk. With the new code, the edit also shows the icon, with the tip "PreAmble Enable: 33 key codes, at most 31 fit". When two letters are deleted, `overlongTexts()` no longer has an entry for that field and the icon is hidden.

A count alone still leaves the user searching for the place where the text becomes too long. Clicking the icon therefore selects everything from the first code that does not fit. `keyCodeTokens` cuts the text exactly as the encoder does and gives each token's position, so the token at index 31 is where the surplus starts. For the 33 letters that is position 31, and the last two letters are selected. For 32 times "[CR]" it is position 124, and the last name is selected as a whole. The handler checks the token count first, so it never reads past the end of the list. Focus goes to the edit before the selection is made, so that the user can press Delete straight away.

The action is created only when an edit first needs it, and afterwards it is found again by its object name and merely shown or hidden. This leaves the edits as they are for anyone who never types too much, and it needs no new member in `MainWindow`. The helpers can live in an unnamed namespace in this file, taking the `Ui::MainWindow` and the `SettingsForm` as arguments.

There are two moments to refresh. One is `textChanged` of the three key-code edits; this also covers names inserted by the pickers, provided they change the edit's text in the usual way. The other is `form.onReaderState`, which runs after a read is shown or a confirmed write is remembered. The codes behind a text are settled at that point, whereas during a read `textChanged` may arrive before they are. Refreshing there makes the last judgement rest on the final state. The output start and length edits carry no key codes, so they keep only their connection to `updateUnwritten`.

Each refresh encodes three short strings, which is negligible per keystroke. An edit that is disabled while it holds an overlong text still shows its icon, which is right because `overlongTexts()` checks all three texts regardless of the check boxes. The icon cannot be clicked in that state, but neither can the text be edited. The refusal at the write itself is not touched and remains the real guard.

A test should type 31 and then 32 plain characters and check that the action is absent at first and then visible with both numbers in its text. It should do the same with 31 and 32 times "[CR]", to pin down that codes are counted and not characters. It should then trigger the action and compare the selected text with the surplus, and finally shorten the text and see the action hidden. A case with only `PostAmbleEdit` too long should confirm that the other two edits stay unmarked.

@@ -4,13 +4,70 @@
 #include "app/accessibility.h"
 #include "link/devicemonitor.h"
 #include "link/hiddevice.h"
+#include "settings/keycodes.h"
 #include "settings/nametables.h"
+#include "settings/settingswrite.h"
 #include "settings/textcodec.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+const QString OverlongMarkName = QStringLiteral("overlongMark");
+
+// The warning icon inside an edit; a click selects the key codes past the
+// limit.
+QAction *addOverlongMark(QLineEdit *edit)
+{
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(OverlongMarkName);
+    QObject::connect(mark, &QAction::triggered, edit, [edit] {
+        const QString text = edit->text();
+        const QList<KeyCodeToken> tokens = keyCodeTokens(text);
+        if (tokens.size() <= WriteLimits::BlockCodes)
+            return;
+        const int start = int(tokens.at(WriteLimits::BlockCodes).position);
+        edit->setFocus();
+        edit->setSelection(start, int(text.size()) - start);
+    });
+    return mark;
+}
+
+// Shows the mark when overlong names the edit's field, else hides it. An edit
+// gets its mark only once it needs one.
+void markEdit(QLineEdit *edit, const QString &field, const QList<OverlongText> &overlong)
+{
+    QAction *mark = edit->findChild<QAction *>(OverlongMarkName, Qt::FindDirectChildrenOnly);
+    for (const OverlongText &text : overlong) {
+        if (text.field != field)
+            continue;
+        if (!mark)
+            mark = addOverlongMark(edit);
+        mark->setText(QStringLiteral("%1: %2 key codes, at most %3 fit")
+                          .arg(field).arg(text.length).arg(text.limit));
+        mark->setVisible(true);
+        return;
+    }
+    if (mark)
+        mark->setVisible(false);
+}
+
+// Judges the texts by the very request a write would send.
+void markOverlongTexts(const Ui::MainWindow &ui, const SettingsForm &form, WriteTransport transport)
+{
+    const QList<OverlongText> overlong = SettingsWriteSequence(form.writeRequest(), transport).overlongTexts();
+    markEdit(ui.PreAmbleEdit, WriteFieldLabels::PreAmble, overlong);
+    markEdit(ui.PostAmbleEdit, WriteFieldLabels::PostAmble, overlong);
+    markEdit(ui.RemoveDataEdit, WriteFieldLabels::RemoveData, overlong);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -46,11 +103,18 @@
     // window shows it once that call has returned.
     connect(readerLink, &ReaderLink::lost, this, &MainWindow::onLinkLost, Qt::QueuedConnection);
 
-    // The title's asterisk: the form holds what the reader does not.
-    form.onReaderState = [this] { updateUnwritten(); };
+    const auto markOverlong = [this] { markOverlongTexts(*ui, form, formTransport()); };
+    // The title's asterisk: the form holds what the reader does not. The
+    // codes behind the texts are settled by then too.
+    form.onReaderState = [this, markOverlong] {
+        updateUnwritten();
+        markOverlong();
+    };
     for (QLineEdit *edit : {ui->PreAmbleEdit, ui->PostAmbleEdit, ui->RemoveDataEdit, ui->IBTOutStartEdit,
                             ui->IBTOutLengthEdit})
         connect(edit, &QLineEdit::textChanged, this, &MainWindow::updateUnwritten);
+    for (QLineEdit *edit : {ui->PreAmbleEdit, ui->PostAmbleEdit, ui->RemoveDataEdit})
+        connect(edit, &QLineEdit::textChanged, this, markOverlong);
     for (QCheckBox *box : {ui->PreAmbleChk, ui->PostAmbleChk, ui->RemoveDataChk, ui->AutoReportChk,
                            ui->BuzzerEnableChk})
         connect(box, &QCheckBox::toggled, this, &MainWindow::updateUnwritten);
